The widget tests only deliver whole taps, with the press and the release on the same spot, before anything is checked. They therefore cannot tell what a button, a toggle or the sliding button holder does when the finger goes down from what it does when the finger lifts. A press sound that moved to the click would go unnoticed. Cover touches that are held, that end off the widget or begin off it, and widgets that are disabled, reset or unhooked while the finger is down, because players make such touches constantly.

The fixture has one way to touch a widget, which is `Tap`. It queues the end of the touch one input step after its beginning, runs three frames and returns. By the time a test regains control, the press and the release have both been delivered. Whatever a widget does in response is seen as one lump, so a test can say that something happened but not at which half of the touch it happened.

That matters because the widgets promise different things for the two halves. `XButton` plays its sound on the press and raises `OnClicked` or `OnDisableClicked` on the click, according to its enabled state at that moment. The platform `Toggle` flips on a click while it is interactable. `ButtonHolder` fires on the click of its action button and does nothing for a click while it is not enabled. None of these rules can be separated by a touch that is over before the first check.

A concrete slip shows the gap. Suppose `XButton` started its sound in the click handler instead of the press handler. After `Tap({540, 960})` on an enabled button, `ClickSounds()` returns 1 in both versions, so a check made at that point passes either way. With the finger still down, the correct button gives 1 and the slipped one gives 0. The difference exists only between the press and the release, so a test has to be able to stop there.

I therefore want two helpers beside `Tap`: `Press`, which puts the finger down and runs two frames, and `Release`, which lifts it and runs three. Between the two calls the test can read the widget or change it. `Release` takes a position, and it queues a move to that position one input step before the end. A finger that went down elsewhere is then seen to slide, as a real one does, and a finger lifted where it went down simply stays stationary for that step.

I considered rebuilding `Tap` from the two halves and decided against it. The pair takes five frames where `Tap` takes three, and the holder tests probably count frames around their taps. `InputFeed::Drag` is the other candidate, and the swipe test already uses it. It can leave the finger down, but it scripts the movement up front, which is clumsy when a test wants to call `SetEnable` or `Reset` on a resting finger. Two small helpers leave both of those alone.

For `XButton` a table of cases fits, because the same steps apply each time and only the positions and the enabled state vary. The button sits at (540, 960) with a size of 200 by 100, so it spans y 910 to 1010, and the point off it is (540, 1360). Every case checks the sound count and the empty event list while the finger is down, and then checks both again after the release.

Two cases concern where the finger is. Pressed on the button and released at (540, 1360), the button must sound once and report no click. Pressed at (540, 1360) and released on the button, it must neither sound nor click. The second case matters as much as the first, because a button that reacted to any release over it would fire at the end of a stray swipe.

Two more cases change the state during the hold. A button that is enabled at the press and disabled before the release sounds once and then reports "disabled clicked". The reverse order gives no sound and then "clicked". This pins down that the sound is decided at the press and the kind of click at the release. A button that remembered its state from the press would swap both reports, and a plain tap would not reveal it.

I order the cases so that silent ones sit between the ones that sound. Each case clears the log and destroys its button, so the counts are independent anyway, but the gap keeps two starts of the same 0.1 second clip from following each other closely. That way the table does not rest on how the audio player treats quick repeats, which is something I would have to check separately.

The toggle needs the same treatment, with one precaution. A check that nothing changed after a slide off the toggle would also pass if the touch had missed it altogether. I therefore check `IsPressed` while the finger is down, which proves that the toggle received the press, and check that it is false once the finger is up. After the slide, `heard` must be empty and `IsOn` still true.

The second toggle situation is a switch that becomes non-interactable during the hold. The click arrives while `interactable` is false, so it must not flip. Afterwards I make it interactable again, press and release in place, and expect `heard` to hold the single value false. This final step shows that the two abandoned touches left nothing behind that blocks or doubles the next report.

For the holder, an abandoned press must not use up the offer. At 40 frames after `Show` the 0.5 second slide is over and the button is at (900, 300). Pressing there gives one press sound, and lifting at (900, 700) must leave `clicks` at 0, `IsEnable` true and the wiggle active. A following tap then raises `clicks` to 1 and disables the holder. The sound again proves that the press landed.

The holder can also be withdrawn under the finger. If `Reset` runs during the hold, the release at (900, 300) must not fire, whether because the button has moved away or because the holder is no longer enabled, and a fresh `Show` must still work afterwards. If `OnSceneHidden` runs during the hold, the click has no hook to reach, so `clicks` stays 0 and `IsEnable` stays true. Both moments are plausible in play, since a level can end while a finger rests on the button.

The swipe test gains from the same idea. Its drag from the button currently shows that `seen` is empty and that `clicks` is 0, which would also hold if the touch had reached nobody. One press sound after that drag shows that the button took it. A drag from (540, 1000) to (540, 300) then ends on the button after starting on the board, and must leave both `clicks` and the sound count unchanged. I make no claim there about further swipes, because that would depend on how the swipe manager treats consecutive gestures.

@@ -79,6 +79,19 @@
   // as soon as this returns.
   void Tap(glm::vec2 p) {
     Input::Feed().TouchBegin(0, p);
+    Input::Feed().TouchEnd(0, p, 1);
+    engine.Run(3, kStep);
+  }
+  // The two halves of a tap, for tests that look or act while the finger is down. Every Press needs
+  // a Release before the next touch.
+  void Press(glm::vec2 p) {
+    Input::Feed().TouchBegin(0, p);
+    engine.Run(2, kStep);
+  }
+  // Lifts the finger at `p`. The move goes first, so a finger that went down elsewhere is seen to
+  // slide there.
+  void Release(glm::vec2 p) {
+    Input::Feed().TouchMove(0, p);
     Input::Feed().TouchEnd(0, p, 1);
     engine.Run(3, kStep);
   }
@@ -137,6 +150,42 @@
   }
 }
 
+TEST_F(Widgets, XButtonSoundsAtThePressAndClicksAtTheRelease) {
+  struct Case {
+    const char* what;
+    glm::vec2 down, up;
+    bool enabledAtPress, enabledAtRelease;
+    int sounds;
+    std::vector<std::string> heard;
+  };
+  const glm::vec2 on{540, 960};
+  const glm::vec2 off{540, 1360};
+  // Silent cases stand between the sounding ones, so the same clip never starts twice in a hurry.
+  const std::vector<Case> cases = {
+      {"pressed and released on it", on, on, true, true, 1, {"clicked"}},
+      {"pressed off it, released on it", off, on, true, true, 0, {}},
+      {"pressed on it, released off it", on, off, true, true, 1, {}},
+      {"enabled while held", on, on, false, true, 0, {"clicked"}},
+      {"disabled while held", on, on, true, false, 1, {"disabled clicked"}},
+  };
+  for (const Case& c : cases) {
+    Audio::HeadlessLog().Clear();
+    XButton* b = MakeXButton(on);
+    b->SetEnable(c.enabledAtPress);
+    std::vector<std::string> heard;
+    b->OnClicked += [&heard](XButton&) { heard.push_back("clicked"); };
+    b->OnDisableClicked += [&heard](XButton&) { heard.push_back("disabled clicked"); };
+    Press(c.down);
+    EXPECT_EQ(ClickSounds(), c.sounds) << c.what;
+    EXPECT_TRUE(heard.empty()) << c.what;
+    b->SetEnable(c.enabledAtRelease);
+    Release(c.up);
+    EXPECT_EQ(ClickSounds(), c.sounds) << c.what;
+    EXPECT_EQ(heard, c.heard) << c.what;
+    engine.DestroyImmediate(&b->gameObject());
+  }
+}
+
 TEST_F(Widgets, XButtonShowsItsStateBySpriteSwapOrByInteractivity) {
   XButton::Parts withSprites;
   withSprites.spriteNormal = "skip_on";
@@ -255,6 +304,30 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(ToggleWidget, FlipsAtTheReleaseAndNotForAnAbandonedPress) {
+  Press({540, 960});
+  // Shows that the touch landed, so that the unchanged state below means something.
+  EXPECT_TRUE(toggle->IsPressed());
+  Release({540, 1360});
+  EXPECT_FALSE(toggle->IsPressed());
+  EXPECT_TRUE(x->IsOn());
+  EXPECT_TRUE(heard.empty());
+
+  // Interactivity counts when the finger lifts, not when it goes down.
+  Press({540, 960});
+  toggle->SetInteractable(false);
+  Release({540, 960});
+  EXPECT_TRUE(x->IsOn());
+  EXPECT_TRUE(heard.empty());
+
+  toggle->SetInteractable(true);
+  Press({540, 960});
+  EXPECT_TRUE(heard.empty());
+  Release({540, 960});
+  EXPECT_FALSE(x->IsOn());
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 TEST_F(ToggleWidget, WritingIsOn) {
   x->SetIsOn(true);  // the current value: nothing at all
   EXPECT_TRUE(heard.empty());
@@ -344,6 +417,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HolderTest, AnAbandonedPressLeavesTheOfferStanding) {
+  holder->Show();
+  engine.Run(40, kStep);
+  Press({900, 300});
+  EXPECT_EQ(ClickSounds(), 1);  // the press did land on the button
+  Release({900, 700});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(holder->IsEnable());
+  EXPECT_TRUE(holder->wiggleSequence().IsActive());
+  Tap(ButtonCenter());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(holder->IsEnable());
+}
+
+TEST_F(HolderTest, ResetWhileHeldSwallowsTheClick) {
+  holder->Show();
+  engine.Run(40, kStep);
+  Press({900, 300});
+  holder->Reset();
+  Release({900, 300});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(holder->IsEnable());
+  // The next offer works as usual.
+  holder->Show();
+  engine.Run(40, kStep);
+  Tap(ButtonCenter());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HolderTest, ResetDuringTheSlideParksIt) {
   holder->Show();
   // Stops a third of the way through the 30-frame slide. The 40 frames after the reset would be
@@ -362,6 +464,16 @@
   Tap(ButtonCenter());
   EXPECT_EQ(clicks, 0);
   // A click that got through would have disabled the holder, as in the sliding test above.
+  EXPECT_TRUE(holder->IsEnable());
+}
+
+TEST_F(HolderTest, SceneHiddenWhileHeldDropsTheClick) {
+  holder->Show();
+  engine.Run(40, kStep);
+  Press({900, 300});
+  holder->OnSceneHidden();
+  Release({900, 300});
+  EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(holder->IsEnable());
 }
 
@@ -408,9 +520,13 @@
   // as neither a swipe nor a click.
   play({540, 300}, {540, 700});   // starts on the button
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ClickSounds(), 1);  // the button, not nobody, had the touch
   play({540, 1000}, {540, 1400});  // starts on the board
   EXPECT_FALSE(seen.empty());
   EXPECT_EQ(clicks, 0);  // released off the button
+  play({540, 1000}, {540, 300});  // starts on the board, ends on the button
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ClickSounds(), 1);
 }
 
 }  // namespace
